While another program holds launcher.log so that it cannot be opened, every line logged in that time is missing from disk for good, even though the file is usually released soon afterwards. If a rotation falls due while the log cannot be renamed, launcher.previous.log is deleted anyway and its history is gone too.

A held log file should not cost us history. Lines that cannot go into launcher.log should be kept on disk, within a size limit, and put into it ahead of the next entry once it opens again. A failed rotation should leave the previous log in place.

AppendLine opens the log for every entry, and when the stream does not open it simply returns. The comment there admits the result: the entry stays in memory and the line is lost. The in-memory list holds only the newest 2,000 entries and ends with the process, so it is no substitute for the file. On Windows, a backup tool or an editor that opens the file without sharing it for writing is enough to cause this.

RotateIfNeeded has a related weakness. Once the size reaches kRotateBytes, it deletes launcher.previous.log first and only then renames the current log. If the current log is held in a way that forbids renaming, the delete succeeds and the rename fails. Writing then goes on in the same file, as the comment says, but the older history has already been thrown away for nothing. Both problems have the same cause: a file held for a moment leads to a permanent loss.

The rotation needs less code, not more. std::filesystem::rename replaces an existing regular file at the target, so the separate delete is unnecessary. Without it, a failed rename leaves both files as they were and the next entry tries again, while a successful rename gives the same result as today. The one case that differs is an empty directory that bears the name of the previous log: the delete clears it today, whereas the rename alone may fail on it. Nothing in the logger creates such a directory, so I accept that.

For the lost lines I considered retrying the open with short sleeps. That would happen under the logger's mutex, so every thread that logs would wait, and a file held for a minute would still defeat it. Counting unwritten entries and formatting them again from memory would need a new member in the class, and those entries would vanish if the launcher exits before the file is released. A second file in the same folder, launcher.pending.log, needs no new state and survives a restart. If the folder itself cannot be written, that file cannot be opened either, and the line is lost as it is today.

Take three entries A, B and C, where the log can be opened for A and C but not for B. At present launcher.log ends up with A and C, and B is nowhere on disk. With the new behaviour, B goes into launcher.pending.log. When C arrives and the log opens, the waiting text is written first and C after it, so the file reads A, B, C and the pending file is gone. If the launcher exits before C, B waits on disk until the first entry of a later run that can open the log.

Moving the waiting lines over needs care, because a copy that succeeds followed by a delete that fails would write the same lines again with every entry. I therefore rename the pending file to launcher.pending.claimed.log before reading it. If the rename fails, either nothing is waiting or the file is held, and in both cases it is left alone until the next entry. In the held case the new line reaches the log before the older ones, but each line carries its own time, so that is tolerable. The input stream must be closed before the claimed file is removed, since Windows refuses to delete a file that is open in this way.

Writing the waiting lines can itself fail, for example on a full disk. In that case the claimed file gets its pending name back, and the current line is added to it instead of being written to a stream that has already failed. Part of the text may then appear in the log twice, which I prefer to losing it. A failure while writing the current line alone, after the open and the waiting lines went well, is still ignored as it is now.

The pending file must not grow without limit if the log stays locked, so I reuse kRotateBytes, which is 5,242,880, as its ceiling. If the pending file holds 5,242,870 bytes and the next line has 40, the sum is above the ceiling and that line is dropped. The waiting lines are added after the rotation check, so the log can exceed the threshold by up to that amount until the next entry rotates it.

Two launchers may share a logs folder, and the logger's mutex does not reach across processes. The rename helps here as well, because only one process can claim a given pending file, and a line that the other process defers afterwards starts a new one. A narrow window remains if both claim in quick succession, but closing it would take a lock between processes, which seems out of proportion for a log. Within one process the existing lock already covers the extra work, and its comment should say so.

A portable test can create a directory named launcher.log so that the open fails, log an entry, remove the directory and log another. It should then find both lines in order and no pending file. A second test can put a non-empty directory in place of the previous log and check that writing continues in the oversized file. The case where the previous log survives a failed rename probably needs a Windows test that holds launcher.log open. In the ordinary case the cost is one failed rename per entry, which is small next to opening the file each time.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace duskmere::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines that could not go into the log wait in the first file; it bears the second name while they are moved.
+constexpr const char* kPendingName = "launcher.pending.log";
+constexpr const char* kClaimedName = "launcher.pending.claimed.log";
+
+// Keeps a line for later. The file is bounded, so a log that stays locked cannot fill the disk.
+void KeepPending(const fs::path& folder, const std::string& line) {
+    const fs::path pending = folder / kPendingName;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pending, ec);
+    if (!ec && size + line.size() > Logger::kRotateBytes) return;
+    std::ofstream out(pending, std::ios::out | std::ios::app | std::ios::binary);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Moves the waiting lines to the end of the open log. If that fails, they go on waiting and "out" is failed.
+void WritePending(const fs::path& folder, std::ofstream& out) {
+    const fs::path pending = folder / kPendingName;
+    const fs::path claimed = folder / kClaimedName;
+    std::error_code ec;
+    // Renamed before reading: a file that cannot be renamed could probably not be deleted afterwards, and its
+    // lines would be written again with every entry.
+    fs::rename(pending, claimed, ec);
+    if (ec) return;  // nothing is waiting, or the file is held and the next entry tries again
+
+    bool written = false;
+    {
+        std::ifstream in(claimed, std::ios::in | std::ios::binary);
+        if (in) {
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.flush();
+            written = out.good();
+        }
+    }
+    if (written) {
+        fs::remove(claimed, ec);
+    } else {
+        fs::rename(claimed, pending, ec);
+    }
+}
+
+}  // namespace
 
 Logger::Logger(fs::path logs_folder) : logs_folder_(std::move(logs_folder)) {
     if (!logs_folder_.empty()) {
@@ -29,8 +75,8 @@
     std::string line = FormatLine(entry);
     line += '\n';
 
-    // One lock for the list, the rotation and the write: lines never interleave and each crossing of the
-    // size threshold rotates exactly once.
+    // One lock for the list, the rotation, the waiting lines and the write: lines never interleave and each
+    // crossing of the size threshold rotates exactly once.
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
     while (entries_.size() > kMaxEntries) entries_.pop_front();
@@ -76,10 +122,9 @@
     if (!fs::exists(log_file_path_, ec)) return;
     const std::uintmax_t size = fs::file_size(log_file_path_, ec);
     if (ec || size < kRotateBytes) return;
-    // A failed delete or rename (file held by another program) leaves writing in the same file; the next
-    // entry tries again.
+    // The rename replaces the previous log. If it fails (file held by another program), both files stay and
+    // writing goes on in the same file; the next entry tries again.
     const fs::path previous = logs_folder_ / "launcher.previous.log";
-    fs::remove(previous, ec);
     fs::rename(log_file_path_, previous, ec);
 }
 
@@ -88,7 +133,11 @@
     if (!logs_folder_.empty()) fs::create_directories(logs_folder_, ignored);
     // Opened and closed for every entry, so rotation by renaming is safe and readers see whole lines.
     std::ofstream out(log_file_path_, std::ios::out | std::ios::app | std::ios::binary);
-    if (!out) return;  // the entry stays in memory; the line is lost
+    if (out) WritePending(logs_folder_, out);  // older lines first
+    if (!out) {
+        KeepPending(logs_folder_, line);
+        return;
+    }
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
 }
